The text layout code repeats itself. Wrapping a text and shaping a single line each carry their own copy of the QTextLayout sequence, from the wrap option to the end of the layout. The height of several lines is measured a second time after they are painted, and the centring formula for a box is written out twice. A correction to one copy can easily miss the other, and painted rows depend on these results agreeing. Please state each of these rules once. Strings, widths, heights and painted positions must stay exactly as they are, and so must the public functions.

The code has two users of QTextLayout, wrapLines and ShapedLine::set. Each one builds a QTextOption, sets its wrap mode, hands it to the layout, calls beginLayout, creates a line, checks that it is valid, gives it a width and finally calls endLayout. Only three things really differ: the wrap mode, the line width, and what is done with a finished line. Everything else is a protocol that Qt prescribes, and it is spelled out twice.

That protocol is where mistakes are easy to make. A line must be checked with isValid before setLineWidth is called on it, and its width must be set before its text length or natural width means anything. Both copies get this right today, but in different shapes: wrapLines leaves a while loop on an invalid line, whereas set wraps its work in an if. A reader has to compare the two shapes to see that they follow the same order.

I put the sequence into one local function template, layOutLines, which takes the layout, the wrap mode, the line width and a callable. The callable receives each line after its width is set, and returns whether the layout should go on. The loop therefore ends in one of two ways: createLine has no valid line left, or the callable returns false. In both cases endLayout runs afterwards, exactly as it does now after either break in wrapLines.

A smaller step would be a helper that only sets the wrap mode. That would remove the three option lines from each user but leave the validity check and the begin and end calls duplicated, and those are the parts that matter more. The opposite step, building ShapedLine::set on top of wrapLines, does not work, because set needs the glyph runs and the line's ascent, while wrapLines returns only strings. A shared loop with a callable sits between those two. I use a template parameter for the callable, so that no type-erased wrapper or additional header is needed.

In wrapLines the decision about the last allowed line moves into the lambda unchanged. With the text "a\nb" and maxLines 1, plain holds the two letters with a line separator between them. The first line starts at 0, out.size() is 0 and maxLines - 1 is also 0, so the present code takes the rest of plain, turns the separator into a space and breaks. If "a b" fits the width, the result is one string, "a b". In the new form the same branch appends the same string and returns false, which ends the loop at the same point.

With the same text and maxLines 0 the condition maxLines > 0 is false, so the present loop appends "a", then "b", and stops when createLine yields an invalid line. The lambda returns true after each append, and the shared loop stops on the same invalid line. The result is again "a" and "b". The guard for an empty out list stays after the layout, so callers still get at least one string.

ShapedLine::set only wants the first line. At present it calls createLine once and never asks again. Its lambda sets the position, reads naturalTextWidth and ascent, and returns false, so the shared loop also creates exactly one line. This matters if the shown text contains a line separator: a second line would overwrite m_width and m_lineAscent, and its glyphs would end up in m_runs. Returning false is therefore a requirement, and I keep the remark about one line next to it. The width of 1e7 and the NoWrap mode are passed as they are, and glyphRuns is still called after endLayout.

The second repetition concerns heights. The end of drawLines calls linesHeight, which constructs a QFontMetricsF from the font again, although the loop just above steps y with fm.lineSpacing(). I move the rounding rule into a local heightOf that takes metrics. linesHeight passes it fresh metrics and drawLines passes it fm. This relies on fm measuring the same font, which I have to confirm where it is declared. For a line spacing of 15.4 and three lines, both paths compute the ceiling of 46.2 and return 47, as they do now.

That agreement is worth protecting. The workspace search view adds up linesHeight results to find a row's height and advances by what drawLines returns when it paints, and the classic tile uses the same pair. If the rounding changed in one function alone, the painted text would drift from the height reserved for it. Calling linesHeight from drawLines already prevents that, so the gain here is only that the metrics are not built twice. I do not want to give up the single rule to get it, and heightOf keeps it.

The third repetition is in the box overload of draw. The horizontal centre and the vertical centre are the same formula: a start, plus half of the room that the content leaves free. I name it centredStart and use it for both axes. A box with left 10 and width 100 and a line 40 wide give 10 + 30 = 40 before and after. For the vertical case, top 0, height 40, ascent 12 and descent 4 give a start of 12 and a baseline of 24 in both forms. The additions happen in the same order, so rounding in floating point cannot differ either.

I leave the AlignRight branch alone, because its subtraction occurs only once and a helper for it would merely move a line. I also keep the comment about centring by the font's metrics next to the baseline, since the reason belongs to that caller and not to the arithmetic. All three helpers go into an unnamed namespace, so the header does not change and no caller has to be touched.

Existing tests should pass without any change. The behaviour worth pinning down is "a\nb" with maxLines 0 and with maxLines 1, a single-line shape whose text contains a line separator, the equality of drawLines' return value with linesHeight for the same count, and the baseline of a line drawn in a box compared with one drawn at a computed point. Each of these describes what the code does already, so such checks would hold before the refactor as well as after it.

@@ -12,6 +12,37 @@
 
 namespace ruvo {
 
+namespace {
+
+// Runs the layout from beginLayout to endLayout. Each line gets lineWidth and is then handed to
+// take, until take returns false or the text is used up.
+template <typename Take>
+void layOutLines(QTextLayout &layout, QTextOption::WrapMode wrap, qreal lineWidth, const Take &take)
+{
+    QTextOption option;
+    option.setWrapMode(wrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(lineWidth);
+        if (!take(line))
+            break;
+    }
+    layout.endLayout();
+}
+
+// The height of that many lines, rounded up. linesHeight and drawLines must agree on it, because
+// callers reserve room with the one and paint with the other.
+qreal heightOf(const QFontMetricsF &fm, int lines) { return std::ceil(fm.lineSpacing() * lines); }
+
+// Where content of this size starts when it is centred in the room that begins at start.
+qreal centredStart(qreal start, qreal room, qreal size) { return start + (room - size) / 2; }
+
+} // namespace
+
 QStringList wrapLines(const QFont &font, const QString &text, qreal width, int maxLines)
 {
     QString plain = text;
@@ -19,35 +50,27 @@
     // line positions still index plain.
     plain.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(plain, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     QStringList out;
     const QFontMetricsF fm(font);
     const qreal w = std::max<qreal>(1, width);
-    layout.beginLayout();
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(w);
+    layOutLines(layout, QTextOption::WrapAtWordBoundaryOrAnywhere, w, [&](const QTextLine &line) {
         // The last allowed line takes all the text left, and elidedText shortens it only if it is
         // too wide. With maxLines 1, "a\nb" gives "a b" when that fits.
         if (maxLines > 0 && out.size() == maxLines - 1) {
             const QString rest = plain.mid(line.textStart()).replace(QChar::LineSeparator, QLatin1Char(' '));
             out << fm.elidedText(rest, Qt::ElideRight, w);
-            break;
+            return false;
         }
         out << plain.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
+        return true;
+    });
     // Callers get at least one line, even for an empty text.
     if (out.isEmpty())
         out << QString();
     return out;
 }
 
-qreal linesHeight(const QFont &font, int lines) { return std::ceil(QFontMetricsF(font).lineSpacing() * lines); }
+qreal linesHeight(const QFont &font, int lines) { return heightOf(QFontMetricsF(font), lines); }
 
 qreal drawLines(QPainter &p, const QFont &font, const QColor &colour, const QStringList &lines, qreal x, qreal top)
 {
@@ -59,7 +82,7 @@
         p.drawText(QPointF(x, y), l);
         y += fm.lineSpacing();
     }
-    return linesHeight(font, int(lines.size()));
+    return heightOf(fm, int(lines.size()));
 }
 
 bool ShapedLine::set(const QString &text, const QFont &font, qreal maxWidth, Qt::TextElideMode elide)
@@ -83,18 +106,12 @@
     if (m_shown.isEmpty())
         return true;
     QTextLayout layout(m_shown, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid()) {
-        line.setLineWidth(1e7); // one line, never wrapped
+    layOutLines(layout, QTextOption::NoWrap, 1e7, [this](QTextLine &line) {
         line.setPosition(QPointF(0, 0));
         m_width = line.naturalTextWidth();
         m_lineAscent = line.ascent();
-    }
-    layout.endLayout();
+        return false; // one line, never wrapped
+    });
     m_runs = layout.glyphRuns();
     return true;
 }
@@ -116,10 +133,10 @@
     if (align & Qt::AlignRight)
         x = box.right() - m_width;
     else if (align & Qt::AlignHCenter)
-        x = box.left() + (box.width() - m_width) / 2;
+        x = centredStart(box.left(), box.width(), m_width);
     // Centred by the font's metrics, so a taller fallback font does not shift the baseline. Top 0,
     // height 40, ascent 12 and descent 4 give 12 + 12 = 24.
-    const qreal baseline = box.top() + (box.height() - height()) / 2 + m_ascent;
+    const qreal baseline = centredStart(box.top(), box.height(), height()) + m_ascent;
     draw(p, QPointF(x, baseline), colour);
 }
 
